A signal that arrives while a device file is being opened, read or written makes the access fail with EINTR, although nothing is wrong with the device. The worst case is a write whose open is interrupted: it counts as a write to a missing device, so the caller gets DFD_OK and the register keeps its old value. Signal interruptions should not surface as failures or as false success; the access should go through. Missing devices and other errors keep their present results. Callers can then no longer use a signal to break off a blocked open, read or write.

Both read_device and write_device call open once and look only at whether the descriptor is negative. A negative descriptor can mean that the device does not exist, but it can also mean that a signal handler ran while open was blocked, in which case errno is EINTR. The same holds for the single read and the single write after the seek. An interrupted call says nothing about the device, only about timing, yet the code treats it like any other failure.

For a read the damage is limited, because the caller at least gets a negative number. For a write it is worse. write_device returns DFD_OK when open fails, on purpose, because boards share configuration for parts that only some of them have. An interrupted open takes that same branch, so a device that is present is treated as absent and the write is dropped with a success code. The engine's local-bus write turns any nonnegative result into DFD_OK, so nothing above this level can notice the loss either.

Take a one-byte write of 0x01 to /dev/cpld1 at offset 16. If a signal interrupts the open, fd is -1, the function returns DFD_OK at once, and the register still holds its old value. With the new lines, the first attempt gives -1 with errno EINTR, so open is called again. Suppose that it now returns descriptor 3: the seek goes to 16, the byte is written, and DFD_OK is finally true. For a one-byte read whose read call is interrupted, rv is -1 today and becomes the result; with the new lines the second call delivers the byte and rv is 1.

The remedy is to repeat the call while it returns a negative result and errno is EINTR. POSIX makes this sound for read and write: they report EINTR only if no data was transferred, and a transfer that was interrupted part way returns a short count instead. The file position should therefore still be where lseek put it, and I do not need to seek again before the next attempt. A driver that returns EINTR after touching the hardware would break that rule. I assume that the drivers in use do not, but this is worth checking for registers that change when they are read.

I considered making the write branch tell EINTR apart from a missing device and return DFD_ERR. That would end the false success, but it would push a retry onto every caller, and reads would still fail for no good reason. Asking programs to install their handlers with SA_RESTART is no answer either: the library does not own those handlers, and a driver may return EINTR by itself. The place that makes the system calls is the right one to absorb the interruption.

The loop is the same for three different calls, so I put it in a small template, uninterrupted, which takes the call as a lambda. Opening is identical for both directions, so open_device holds it together with its DFD_WATCH_CALL line, and the two functions cannot drift apart in how they treat a signal. The lseek stays a plain call, because EINTR is not among its errors. The close stays plain as well: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

DFD_WATCH_CALL must read errno before another system call can change it. It still runs directly after the last attempt, so a watching tool sees the errno of the attempt that counts and is not told of interrupted ones. Since framework/watch.h includes cerrno only when DFD_WATCHED is defined, this file now has to include it itself.

Everything other than EINTR passes through unchanged. A missing device still gives DFD_ERR for a read and DFD_OK for a write, and a short or zero count is not continued, which matches what access.h promises. One difference is deliberate: a program that relies on a signal to get out of a blocked access now stays in it until the device answers. There is no limit on the number of attempts, because any limit would bring the false success back for a write whose open keeps being interrupted.

A test needs system calls that it can make fail. It should let open fail once with EINTR for a write and check that the byte arrives, then do the same for the read and write calls and check the count of 1 and the result 0. It should also let open fail with ENOENT and check that open is called exactly once, with DFD_ERR for the read and DFD_OK for the write. A last check is that close is called once for each successful open.

@@ -3,6 +3,8 @@
 #include <dfd/access.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "framework/watch.h"
 
@@ -10,12 +12,32 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. An interrupted
+// open, read or write has done nothing yet, so the file position is still right for the next
+// attempt. Any other result is passed on as it is, a short count included, and errno with it.
+// Not for close: Linux has released the descriptor even when close reports an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a device or plain file for either direction. The result is the descriptor, or negative
+// when the file cannot be opened; a signal alone is no reason for that.
+int open_device(const char *path) {
+    const int fd = uninterrupted([=] { return open(path, O_RDWR, kFileMode); });
+    DFD_WATCH_CALL(open, fd);
+    return fd;
+}
+
 // The file is opened for each call and closed on every path after a successful open. The result is
 // the byte count of the read, DFD_ERR when open fails, or the negative result of a failed seek or
-// read.
+// read. A call that a signal interrupts has not failed: it is made again.
 int read_device(const char *path, int offset, uint8_t *buf, int len) {
-    const int fd = open(path, O_RDWR, kFileMode);
-    DFD_WATCH_CALL(open, fd);
+    const int fd = open_device(path);
     if (fd < 0) {
         return DFD_ERR;
     }
@@ -23,7 +45,8 @@
     auto rv = static_cast<int>(lseek(fd, offset, SEEK_SET));
     DFD_WATCH_CALL(seek, rv);
     if (rv >= 0) {
-        rv = static_cast<int>(read(fd, buf, static_cast<size_t>(len)));
+        rv = static_cast<int>(
+            uninterrupted([=] { return read(fd, buf, static_cast<size_t>(len)); }));
         DFD_WATCH_CALL(read, rv);
     }
     close(fd);
@@ -31,17 +54,18 @@
 }
 
 int write_device(const char *path, int offset, const uint8_t *buf, int len) {
-    const int fd = open(path, O_RDWR, kFileMode);
-    DFD_WATCH_CALL(open, fd);
+    const int fd = open_device(path);
     if (fd < 0) {
         // A write to a missing device succeeds: boards share configuration for parts that only some
-        // of them have.
+        // of them have. An interrupted open must not end here, or the write would be lost and
+        // reported as done; open_device sees to that.
         return DFD_OK;
     }
     auto rv = static_cast<int>(lseek(fd, offset, SEEK_SET));
     DFD_WATCH_CALL(seek, rv);
     if (rv >= 0) {
-        rv = static_cast<int>(write(fd, buf, static_cast<size_t>(len)));
+        rv = static_cast<int>(
+            uninterrupted([=] { return write(fd, buf, static_cast<size_t>(len)); }));
         DFD_WATCH_CALL(write, rv);
     }
     close(fd);
